A work's picture loses the colour description of its camera file. The encoded stream says nothing about primaries, transfer or matrix, so a player has to guess and may show shifted colours. Also, an 8-bit planar YUV frame that is marked full range only in its frame properties is encoded as if it were limited range, which crushes shadows and clips highlights. The work should carry the camera file's primaries, transfer and YUV matrix, and such full-range frames should come out as correct limited-range pictures. A camera file that declares no colour information should give the same result as today.

Open builds the encoder from the decoder's width and height, the chosen rate and the sample aspect ratio, with AV_PIX_FMT_YUV420P as the format. It copies nothing about colour, so color_primaries, color_trc, colorspace and color_range all keep the unspecified defaults of a fresh codec context. IWorkStream says that the opened encoder's parameters make the file's stream, so whatever is missing in m_encoder is missing in the finished work as well.

The loss matters because the sample values are only meaningful together with the matrix they were made with. Take a 640x480 camera file that declares BT.709 for primaries, transfer and matrix. Today the three encoder fields stay unspecified, and a player that assumes BT.601 for small pictures decodes BT.709 values with the wrong coefficients. With the description copied, the encoder has BT.709 in all three fields, and the player has nothing to guess.

The second problem is the range, and it sits in Picture. The fits test looks at the pixel format and the size only. FFmpeg expresses full-range 8-bit YUV in two ways: with the older YUVJ formats, or with a plain format and color_range set to AVCOL_RANGE_JPEG. A YUVJ420P frame fails the fits test and goes through libswscale, which knows that format as full range and brings it down to the limited range. A YUV420P frame with AVCOL_RANGE_JPEG passes the test and goes to the encoder unchanged, with no sign that its values use the full range.

For such a frame, black at luma 0 and white at luma 255 are encoded as they are, and a player that reads the stream as limited range maps 16 to black and 235 to white. Everything below 16 and above 235 is lost. After the change the same frame is converted, so 0 becomes 16, 255 becomes 235 and a middle value of 128 becomes about 126. The player then expands these back to what the camera recorded.

I considered encoding full-range input as full range and marking the encoder accordingly. That would avoid a conversion, but it would give two kinds of work, while the YUVJ path already settles on limited output. The watermark is a further reason: Place takes only a position and knows nothing of the frames, so the mark's luma is probably made for one fixed range. Converting before Apply keeps the mark on frames of a single range.

For the conversion itself, sws_setColorspaceDetails on the cached context looks like the obvious call, but it acts after the context has been initialised. When the size and layout are equal, libswscale may by then have chosen a plain plane copy, which ignores the range. The range therefore has to be known when the context is created. Passing the YUVJ name of the same layout to sws_getCachedContext does exactly that, and it reuses the path that YUVJ frames take already. The planes are laid out identically, so the data and linesize arguments need no change.

A small helper can derive that source format from the frame, and both the fits test and the sws call should use its result. That way the two cannot disagree: a full-range YUV420P frame becomes YUVJ420P, fails the fits test and is converted under the same name. I map the 4:2:0, 4:2:2 and 4:4:4 planar 8-bit formats, since they have YUVJ counterparts that fit this purpose. Any other format is returned as it is, so a 10-bit source is converted just as it is now. The take's own camera file is probably 8-bit 4:2:0 in any case.

The matrix needs one exception. AVCOL_SPC_RGB is the identity matrix, which cannot describe the 4:2:0 YUV that the encoder receives, so in that case the field stays unspecified as it is now. For YUV sources the conversion to YUV420P leaves the matrix alone, so the copied value remains true after scaling. The encoder's range is set to AVCOL_RANGE_MPEG only when the decoder declares a range. A file that declares nothing therefore leaves every encoder colour field at its default, and its limited or unspecified frames take the same way through Picture as before.

One visible side effect deserves attention. The mark's chroma is also made without knowledge of the camera file's matrix, so its hue may shift slightly in players that used to guess a different matrix from the one now declared. The camera picture is the larger part of the frame, and it becomes right, so I accept that.

A test should open a camera file tagged BT.709 and check the three fields on Codec(), then do the same with an untagged file and expect them to be unspecified. For the range, a source whose decoder gives YUV420P with AVCOL_RANGE_JPEG should produce decoded white near 235 and black near 16, both with and without a mark. A full-range YUVJ420P source is worth keeping beside it, because both ways of expressing the range should give the same picture.

@@ -4,7 +4,8 @@
  * when that wants input, it passes the gate, has Decode bring a frame into m_decoded, turns the
  * frame's time into an index, lets Picture fit and mark it, and sends it on. m_lastIndex and
  * m_maxFrames keep the index rising and within the sound's length. At the end m_flushed is set and
- * the remaining packets are drained.
+ * the remaining packets are drained. The camera file's colour description goes on to the encoder;
+ * 8-bit full-range pictures are brought down to the limited range on the way.
  */
 #include "output/CWorkVideo.h"
 
@@ -23,6 +24,42 @@
 #include "media/MediaLibrary.h"
 #include "output/CRunGate.h"
 #include "output/CWorkAudio.h"
+
+namespace {
+
+// The format under which libswscale reads a frame. The range must be known when its context is
+// made, and the YUVJ formats carry it: a full-range frame that says so only in color_range gets
+// the YUVJ name of its layout. Any other frame keeps its own format.
+AVPixelFormat SourceFormat(const AVFrame* frame) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+  if (frame->color_range != AVCOL_RANGE_JPEG)
+    return format;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+      return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+      return AV_PIX_FMT_YUVJ444P;
+    default:
+      return format;
+  }
+}
+
+// Hands the camera file's colour description to the encoder, so that a player need not guess it.
+// What the file leaves unspecified stays unspecified.
+void DescribeColours(const AVCodecContext* from, AVCodecContext* to) {
+  to->color_primaries = from->color_primaries;
+  to->color_trc = from->color_trc;
+  // The identity matrix of RGB cannot describe the 4:2:0 pictures that are encoded.
+  if (from->colorspace != AVCOL_SPC_RGB)
+    to->colorspace = from->colorspace;
+  // The work is in the limited range whatever the camera file's is; see Picture.
+  if (from->color_range != AVCOL_RANGE_UNSPECIFIED)
+    to->color_range = AVCOL_RANGE_MPEG;
+}
+
+}  // namespace
 
 CWorkVideo::CWorkVideo(CRunGate* gate) : m_gate(gate) {}
 
@@ -104,6 +141,7 @@
   // One tick is one frame, so a frame index can serve as the pts unchanged.
   m_encoder->time_base = av_inv_q(fps);
   m_encoder->sample_aspect_ratio = m_decoder->sample_aspect_ratio;
+  DescribeColours(m_decoder, m_encoder);
   m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   m_encoder->thread_count = 0;  // x264's own choice
   av_opt_set(m_encoder->priv_data, "preset", kPreset, 0);
@@ -158,9 +196,11 @@
 }
 
 // The decoded frame as the encoder takes it: as it is when it fits and no mark goes on it, else made into the
-// encoder's size and format in m_work, with the mark.
+// encoder's size, format and range in m_work, with the mark.
 bool CWorkVideo::Picture(AVFrame** out) {
-  const bool fits = m_decoded->format == AV_PIX_FMT_YUV420P && m_decoded->width == m_encoder->width &&
+  // A full-range 4:2:0 frame comes out as YUVJ420P here, so it does not fit and is converted.
+  const AVPixelFormat format = SourceFormat(m_decoded);
+  const bool fits = format == AV_PIX_FMT_YUV420P && m_decoded->width == m_encoder->width &&
                     m_decoded->height == m_encoder->height;
   if (fits && !m_mark) {
     *out = m_decoded;
@@ -174,8 +214,7 @@
     if (av_frame_copy(m_work, m_decoded) < 0)
       return false;
   } else {
-    m_sws = sws_getCachedContext(m_sws, m_decoded->width, m_decoded->height,
-                                 static_cast<AVPixelFormat>(m_decoded->format), m_work->width, m_work->height,
+    m_sws = sws_getCachedContext(m_sws, m_decoded->width, m_decoded->height, format, m_work->width, m_work->height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws || sws_scale(m_sws, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, m_work->data,
                             m_work->linesize) != m_work->height)
